The test hub writes several of its answers by hand, as bare byte offsets inside the handlers. START and IN SESSION are each laid out in two places, QUEUED repeats the IN SESSION layout, and refusals are assembled separately at every spot that sends one, with unexplained reason numbers. A format change can therefore reach one copy and miss another, and tests would then check the client against an inconsistent hub. Please give REFUSED, IN SESSION, QUEUED, START and PONG one layout each, with readable field names and reasons. The bytes sent must stay exactly the same.

The hub exists so that tests can check the client's parsing and behaviour against known datagrams, so the hub's own idea of each datagram has to be easy to trust. At present that idea is spread over the handlers. Each one declares a zeroed byte array, writes numbers at literal offsets and passes the array to `answer_client`, `answer` or `send_to`. To learn what byte 6 of a START means, I have to find a handler that writes it and read the expression on the right-hand side.

The duplication is the real weakness. `send_start` and `start_for` both build a 16-byte START, the first from a session and the second from values the test supplies. `send_in_session` and `in_session` both build a 24-byte IN SESSION. The locked branch of `join` builds QUEUED with the same offsets once more and adds a 2 at byte 7. If one of these offsets ever has to move, nothing makes the other copy follow.

Refusals are worse in number, though each is small. The stale-stamp refusal, the armed refusal in `refused`, the replay refusal, two refusals in `take` and two in `join` all write the reason, the request type and two zero bytes themselves. The reasons are plain numbers: 2, 3, 5, 7, 10 and 12. A reader has to work out from the surrounding condition that 5 means a full session and 7 an unknown session number.

I want one function per layout in the anonymous namespace, next to the other small helpers. The class declaration lives in the header, and these functions need no hub state, so free functions fit and the class interface does not change. The handlers then decide which values to send, and the functions decide where the values go. `answer` still adds the header and applies loss and delay, because that is a separate matter.

For the inputs I prefer the records that `datagrams.h` already declares for the client's parsers: `hub_in_session`, `hub_queued`, `hub_start` and `hub_pong`. Their fields are called `place`, `seats`, `worst_round_trip_ms` and so on, which is exactly the vocabulary missing from the handlers. Long parameter lists of adjacent `uint8_t` values would be shorter to write, but it is easy to swap two of them without the compiler noticing. I accept one such list, in the private helper behind IN SESSION and QUEUED, because only two short wrappers call it.

A general writer class that appends fields in order is the other obvious choice. It would remove the offsets, but each handler could still spell out its own sequence, so the duplication would remain unless layout functions were added on top. It would also hide the gaps, such as the four zero bytes between the flags and the round trip in START. With so few layouts, explicit offsets in one place are easier to compare with a format description.

IN SESSION and QUEUED can share their helper because the present lines agree on everything but two points: the meaning of byte 4, which is a place in one and a queue position in the other, and byte 7. IN SESSION leaves byte 7 at zero and QUEUED sets it to 2. The IN SESSION wrapper therefore passes 0 and the QUEUED wrapper passes the record's `racing` value. Both answers keep their own type and their own record, so a call still says which of the two it means.

Names need some care. `put_text` currently cuts a name to 16 bytes, pads it with zeros and adds no terminator when the name fills the field. The records hold 17 characters, and I value-initialise them, so copying at most `k_hub_name_size` characters with `std::string::copy` leaves the rest zero. The layout then sends the first 16 bytes. A 20-character name is still cut to 16, and a 9-character name is still followed by 7 zeros.

The refusal text has a subtle difference that must survive. The stale-stamp refusal ends directly after its text, while the armed refusal reserves one more byte, which stays zero. Making them alike would be tidier, but it would change the length of one datagram. The shared function therefore adds no terminator, and `refused` passes its text with a zero character appended. For a three-character text, the armed refusal is 4 + 3 + 1 = 8 bytes now and stays 8 bytes.

PONG has only one builder today, but it is the longest one and the hardest to follow, because it sets byte 28 before byte 13 and the meaning of byte 12 has to be explained in a comment. Filling a `hub_pong` makes the three cases readable. The client number is not part of that record, so it remains a separate argument. The echoed send time goes through `tql_get64` and `tql_put64`, both little-endian, so the eight bytes come back in the order they arrived.

`hub_pong` also has `has_previous`, `has_roster` and roster fields, which describe what a parser found. The hub always sends 30 bytes: the previous race's two figures at 28 and 29, and no roster. I keep that fixed length and say in the comment that those fields are not read. Honouring them would allow new PONG shapes, which is a different feature and could change what the client does during existing tests. The START repeated for a silent member must also still go out before the PONG, as it does now.

Two inputs show the intended equality. `in_session(0, 77, 2, 2, 4, "ELSEWHERE")` now produces 24 bytes: 77, 0, 0, 0, then 2, 2, 4, 0, then the nine letters and seven zeros. Through the record and the shared layout it produces the same 24 bytes. A JOIN of a full open session now gets the payload 5, 4, 0, 0, since `k_hub_join` is 4. With the reason named and the default empty text, the refusal is still those four bytes.

START needs the same check from both sides. `start_for` with 3 units, delay 5 and unit 2 writes the session number, then 3, 5, 2, and leaves the other nine bytes at zero. A zeroed `hub_start` with those four fields set gives that result, including zero flags and a zero round trip. `send_start` additionally sets the session's flags at byte 7 and 20 at byte 12, so its record sets `flags` and `worst_round_trip_ms`. The two paths differ only in values, which is what I want a reader to see.

Tests should pin this at the level of bytes and parsed fields: a START from a lock and an injected one, a name of 16 characters or more, a QUEUED answer with its 2, an armed refusal with its trailing zero, and a PONG in each of its states. The hub client's tests already call `start_for`, `in_session` and `refuse_next`, so they exercise several of these paths, and the signatures they use stay as they are. HANDOVER and the listings have layouts of their own, and I leave them out of this work.

@@ -40,6 +40,84 @@
   if (payload.size() < at + size) return {};
   const char* p = reinterpret_cast<const char*>(payload.data() + at);
   return std::string(p, strnlen(p, size));
+}
+
+// ---- the layouts of the session answers and of REFUSED -----------------------------------
+//
+// Each layout stands here once, whether the hub answers by itself or a test injects the answer.
+// The functions take the records the client parses these answers into, so both sides call a field
+// by the same name. Bytes that no field covers are sent as zero.
+
+// The reasons the hub refuses a request for by itself. refuse_next() may give any other number.
+constexpr uint8_t k_reason_stale = 2;            // the stamp is too far from the hub's clock
+constexpr uint8_t k_reason_signature = 3;        // the signature does not check
+constexpr uint8_t k_reason_full = 5;             // the session has no free seat
+constexpr uint8_t k_reason_no_session = 7;       // no session has the number asked for
+constexpr uint8_t k_reason_replay = 10;          // the nonce was seen before
+constexpr uint8_t k_reason_unknown_client = 12;  // the hub does not know the client number
+
+// REFUSED: the reason, the refused request's type, two zero bytes and then the text. No zero is
+// added behind the text; a caller that wants one makes it part of the text.
+std::vector<uint8_t> refused_payload(uint8_t reason, uint8_t request, const std::string& text = {}) {
+  std::vector<uint8_t> p(4 + text.size(), 0);
+  p[0] = reason;
+  p[1] = request;
+  std::copy(text.begin(), text.end(), p.begin() + 4);
+  return p;
+}
+
+// What IN SESSION and QUEUED have in common: eight bytes of figures and the session's name. The
+// name must point to at least k_hub_name_size characters, zero padded.
+using session_bytes = std::array<uint8_t, 8 + k_hub_name_size>;
+
+session_bytes session_payload(uint32_t number, uint8_t place, uint8_t players, uint8_t seats, uint8_t racing,
+                              const char* name) {
+  session_bytes p{};
+  tql_put32(p.data(), number);
+  p[4] = place;
+  p[5] = players;
+  p[6] = seats;
+  p[7] = racing;
+  std::memcpy(p.data() + 8, name, k_hub_name_size);
+  return p;
+}
+
+// IN SESSION has no racing byte: its place in the layout stays zero.
+session_bytes in_session_payload(const hub_in_session& in) {
+  return session_payload(in.session, in.place, in.players, in.seats, 0, in.name);
+}
+
+// QUEUED carries the position in the queue where IN SESSION has the place.
+session_bytes queued_payload(const hub_queued& queued) {
+  return session_payload(queued.session, queued.position, queued.players, queued.seats, queued.racing, queued.name);
+}
+
+// START: bytes 8 to 11 and the last two are zero.
+std::array<uint8_t, 16> start_payload(const hub_start& start) {
+  std::array<uint8_t, 16> p{};
+  tql_put32(p.data(), start.session);
+  p[4] = start.units;
+  p[5] = start.delay;
+  p[6] = start.unit;
+  p[7] = start.flags;
+  tql_put16(p.data() + 12, start.worst_round_trip_ms);
+  return p;
+}
+
+// PONG, always with the previous race's figures and never with a roster, so has_previous and the
+// roster fields of the record are not read.
+std::array<uint8_t, 30> pong_payload(uint32_t client, const hub_pong& pong) {
+  std::array<uint8_t, 30> p{};
+  tql_put32(p.data(), client);
+  tql_put64(p.data() + 4, pong.echo_us);
+  p[12] = pong.state;
+  p[13] = pong.players;
+  p[14] = pong.seats;
+  p[15] = pong.place;
+  tql_put32(p.data() + 16, pong.session);
+  p[28] = pong.previous_to_come;
+  p[29] = pong.previous_seats;
+  return p;
 }
 
 }  // namespace
@@ -296,21 +374,15 @@
   // Exactly 30000 ms either way still passes; 30001 is refused.
   if (stamp < hub_now - 30000 || stamp > hub_now + 30000) {
     const std::string text = "stale timestamp; hub utc " + std::to_string(hub_now);
-    // A refusal holds the reason, the refused request's type, two zero bytes and then text. The
-    // text carries the hub's time, so that the sender can tell how far off its clock is.
-    std::vector<uint8_t> p(4 + text.size(), 0);
-    p[0] = 2;
-    p[1] = type;
-    std::memcpy(p.data() + 4, text.data(), text.size());
-    answer(from, k_hub_refused, p);
+    // The text carries the hub's time, so that the sender can tell how far off its clock is.
+    answer(from, k_hub_refused, refused_payload(k_reason_stale, type, text));
     return false;
   }
   std::array<uint8_t, k_hub_nonce_size> nonce;
   std::memcpy(nonce.data(), bytes.data() + k_hub_at_nonce, nonce.size());
   // Looked up only after the stamp has passed, so stale requests leave no nonce behind.
   if (std::find(nonces_.begin(), nonces_.end(), nonce) != nonces_.end()) {
-    const uint8_t p[4] = {10, type, 0, 0};
-    answer(from, k_hub_refused, p);
+    answer(from, k_hub_refused, refused_payload(k_reason_replay, type));
     return false;
   }
   // Bounds the memory at 65536 nonces by forgetting the oldest.
@@ -324,11 +396,8 @@
   // Disarmed before answering, so the sender's next try goes through. This holds even when loss
   // drops the refusal.
   refuse_type_ = 0;
-  std::vector<uint8_t> p(4 + refuse_text_.size() + 1, 0);
-  p[0] = refuse_reason_;
-  p[1] = type;
-  std::memcpy(p.data() + 4, refuse_text_.data(), refuse_text_.size());
-  answer(to, k_hub_refused, p);
+  // The test's text goes out with a terminating zero, unlike the hub's own.
+  answer(to, k_hub_refused, refused_payload(refuse_reason_, type, refuse_text_ + '\0'));
   return true;
 }
 
@@ -347,8 +416,7 @@
   if (is_signed) {
     if (!signed_ok(bytes, h)) {
       bad_signatures_++;
-      const uint8_t p[4] = {3, h.type, 0, 0};
-      answer(from, k_hub_refused, p);
+      answer(from, k_hub_refused, refused_payload(k_reason_signature, h.type));
       return;
     }
     // Signed requests carry stamp, nonce and MAC ahead of their content; cutting them off here
@@ -361,8 +429,7 @@
     // Everything but HELLO, RECORDS and BROWSE names its client, which the
     // hub must know.
     if (!find_member(tql_get32(payload.data()))) {
-      const uint8_t p[4] = {12, h.type, 0, 0};
-      answer(from, k_hub_refused, p);
+      answer(from, k_hub_refused, refused_payload(k_reason_unknown_client, h.type));
       return;
     }
   }
@@ -398,13 +465,13 @@
 // members 11 and 15, client 15 gets place 2 of 2.
 void test_hub::send_in_session(const session& s, uint32_t client) {
   const auto at = std::find(s.members.begin(), s.members.end(), client);
-  uint8_t p[24] = {};
-  tql_put32(p, s.number);
-  p[4] = uint8_t(at - s.members.begin() + 1);
-  p[5] = uint8_t(s.members.size());
-  p[6] = s.seats;
-  put_text(p + 8, s.name, k_hub_name_size);
-  answer_client(client, k_hub_in_session, p);
+  hub_in_session in{};
+  in.session = s.number;
+  in.place = uint8_t(at - s.members.begin() + 1);
+  in.players = uint8_t(s.members.size());
+  in.seats = s.seats;
+  s.name.copy(in.name, k_hub_name_size);
+  answer_client(client, k_hub_in_session, in_session_payload(in));
 }
 
 // A client sits in one session at most. The host asks again while its
@@ -446,21 +513,20 @@
       // A queued client that asks again is not added twice; it gets its present place in the queue
       // once more.
       if (std::find(s.queue.begin(), s.queue.end(), client) == s.queue.end()) s.queue.push_back(client);
-      uint8_t p[24] = {};
-      tql_put32(p, s.number);
-      p[4] = uint8_t(std::find(s.queue.begin(), s.queue.end(), client) - s.queue.begin() + 1);
-      p[5] = uint8_t(s.members.size());
-      p[6] = s.seats;
-      p[7] = 2;
-      put_text(p + 8, s.name, k_hub_name_size);
-      answer_client(client, k_hub_queued, p);
+      hub_queued waiting{};
+      waiting.session = s.number;
+      waiting.position = uint8_t(std::find(s.queue.begin(), s.queue.end(), client) - s.queue.begin() + 1);
+      waiting.players = uint8_t(s.members.size());
+      waiting.seats = s.seats;
+      waiting.racing = 2;
+      s.name.copy(waiting.name, k_hub_name_size);
+      answer_client(client, k_hub_queued, queued_payload(waiting));
       return;
     }
     // Only open sessions are refused for being full; a locked one has already queued the client
     // above, whatever its seats.
     if (s.members.size() >= s.seats) {
-      const uint8_t p[4] = {5, k_hub_join, 0, 0};
-      answer_client(client, k_hub_refused, p);
+      answer_client(client, k_hub_refused, refused_payload(k_reason_full, k_hub_join));
       return;
     }
     s.members.push_back(client);
@@ -469,8 +535,7 @@
     return;
   }
   // Reached when no session has the number asked for.
-  const uint8_t p[4] = {7, k_hub_join, 0, 0};
-  answer_client(client, k_hub_refused, p);
+  answer_client(client, k_hub_refused, refused_payload(k_reason_no_session, k_hub_join));
 }
 
 // The record layout LIST and BROWSE share. The bytes not set here stay zero; list() fills two of
@@ -520,14 +585,14 @@
 
 // place counts from 0 here and from 1 in the datagram.
 void test_hub::send_start(const session& s, size_t place) {
-  uint8_t p[16] = {};
-  tql_put32(p, s.number);
-  p[4] = uint8_t(s.members.size());
-  p[5] = start_delay_;
-  p[6] = uint8_t(place + 1);
-  p[7] = s.flags;
-  tql_put16(p + 12, 20);
-  answer_client(s.members[place], k_hub_start, p);
+  hub_start out{};
+  out.session = s.number;
+  out.units = uint8_t(s.members.size());
+  out.delay = start_delay_;
+  out.unit = uint8_t(place + 1);
+  out.flags = s.flags;
+  out.worst_round_trip_ms = 20;
+  answer_client(s.members[place], k_hub_start, start_payload(out));
 }
 
 // LEAVE takes the client out of its session or queue; it stays registered.
@@ -575,32 +640,31 @@
 void test_hub::ping(std::span<const uint8_t> payload) {
   if (payload.size() < 21) return;
   const uint32_t client = tql_get32(payload.data());
-  uint8_t p[30] = {};
-  tql_put32(p, client);
-  std::memcpy(p + 4, payload.data() + 8, 8);  // the PING's send time, echoed
-  // The queue is looked at first, so a waiting client is reported as queued. Byte 12 is 3 for
+  hub_pong pong{};
+  pong.echo_us = tql_get64(payload.data() + 8);  // the PING's send time, echoed
+  // The queue is looked at first, so a waiting client is reported as queued. The state is 3 for
   // queued, 2 for a locked session, 1 for an open one and stays 0 for a client in neither.
   if (const session* q = find_queue_of(client)) {
-    p[12] = 3;
-    p[13] = uint8_t(q->members.size());
-    p[14] = q->seats;
-    p[15] = uint8_t(std::find(q->queue.begin(), q->queue.end(), client) - q->queue.begin() + 1);
-    tql_put32(p + 16, q->number);
+    pong.state = 3;
+    pong.players = uint8_t(q->members.size());
+    pong.seats = q->seats;
+    pong.place = uint8_t(std::find(q->queue.begin(), q->queue.end(), client) - q->queue.begin() + 1);
+    pong.session = q->number;
   } else if (const session* s = find_session_of(client)) {
     const auto place = size_t(std::find(s->members.begin(), s->members.end(), client) - s->members.begin());
     // Makes up for a lost START: a member of a locked session that has not relayed yet gets it
     // again with each PING.
     if (s->locked && std::find(s->running.begin(), s->running.end(), client) == s->running.end())
       send_start(*s, place);
-    p[12] = s->locked ? 2 : 1;
-    p[28] = previous_to_come_;
-    p[29] = previous_seats_;
-    p[13] = uint8_t(s->members.size());
-    p[14] = s->seats;
-    p[15] = uint8_t(place + 1);
-    tql_put32(p + 16, s->number);
-  }
-  answer_client(client, k_hub_pong, p);
+    pong.state = s->locked ? 2 : 1;
+    pong.players = uint8_t(s->members.size());
+    pong.seats = s->seats;
+    pong.place = uint8_t(place + 1);
+    pong.session = s->number;
+    pong.previous_to_come = previous_to_come_;
+    pong.previous_seats = previous_seats_;
+  }
+  answer_client(client, k_hub_pong, pong_payload(client, pong));
 }
 
 void test_hub::relay(std::span<const uint8_t> payload) {
@@ -715,12 +779,12 @@
 // Sends a START made up by the test; the hub's own sessions do not change. It takes no lock
 // itself, because send_to() does and a std::mutex cannot be locked twice by one thread.
 void test_hub::start_for(uint32_t client, uint32_t session, uint8_t units, uint8_t delay, uint8_t unit) {
-  uint8_t p[16] = {};
-  tql_put32(p, session);
-  p[4] = units;
-  p[5] = delay;
-  p[6] = unit;
-  send_to(client, k_hub_start, p);
+  hub_start out{};
+  out.session = session;
+  out.units = units;
+  out.delay = delay;
+  out.unit = unit;
+  send_to(client, k_hub_start, start_payload(out));
 }
 
 // Only the message goes out: the session stays in the hub's list with its members.
@@ -750,13 +814,13 @@
 // client.
 void test_hub::in_session(uint32_t client, uint32_t session, uint8_t place, uint8_t players, uint8_t seats,
                           const std::string& name) {
-  uint8_t p[24] = {};
-  tql_put32(p, session);
-  p[4] = place;
-  p[5] = players;
-  p[6] = seats;
-  put_text(p + 8, name, k_hub_name_size);
-  send_to(client, k_hub_in_session, p);
+  hub_in_session in{};
+  in.session = session;
+  in.place = place;
+  in.players = players;
+  in.seats = seats;
+  name.copy(in.name, k_hub_name_size);
+  send_to(client, k_hub_in_session, in_session_payload(in));
 }
 
 }  // namespace kt_test
